The writer behind the Apple Health import tests hands every write straight to the vault's file service, so a test has no way to make a write fail partway through an import. The import's contract says that the first failed write stops the loop and that the notes written before it stay, and the tests should be able to hold it to that. Please cover a failure on the second of three notes, both for the writing step called directly and for a repeated import over existing notes. Writers that ask for no failure must behave as they do today.

`VaultWriter::WriteFile` is a single forwarding call to `files_.WriteFile`. That is good for proving that notes really land on disk, but it means a write fails only if the real file service fails. A test that wants the second of three writes to go wrong has nothing to ask for. The contract in `import.h` is explicit about this case: a failed write ends the loop, the notes written before it stay, and `WriteOutcome` carries both the count and the error. This is what a user meets when a disk fills up during an import, so it deserves a check.

I could provoke a real failure instead, for example by putting a directory where the second note should go or by taking away write permission. The first depends on how the file service treats a directory in that place, and the second does nothing when the tests run as root. Either way the error would be whatever the system reports, and the test could not recognise it by identity. A scripted failure in `VaultWriter` is deterministic, and the writes around it still go through the real service.

The shape of the failure matters. If all writes failed from some point on, a loop that wrongly carried on would still leave no further notes, and the test would pass for the wrong reason. So exactly one write fails and later ones go through again. A loop that ignores the error then leaves a third note behind, and the check on that file catches it.

A plain `int` is enough for this. `writesUntilFailure_` starts at -1, and `WriteFile` fails when the value before the decrement is 0. From -1 it only moves further below zero, so a writer that never calls `FailWriteAfter` forwards every write as it does now. After `FailWriteAfter(1)` the first write sees 1 and passes, the second sees 0 and fails, and a third would see -1 and pass. The failing call returns before `files_` is reached, so it touches no file.

For the error I use a `Sentinel` that belongs to the class, `ErrDiskFull`. Errors here can be wrapped with context on the way up, and `Is` still finds the sentinel in the chain. Comparing message texts would tie the tests to whether the import adds a prefix to a write error, which the contract does not promise.

The direct test takes three valid days, 2024-03-05 to 2024-03-07, and asks for a failure after one write. With today's `WriteFile` the same three days can only be written in full, giving `written` 3 and no error. With the scripted failure I expect `written` 1, an error that is `ErrDiskFull`, a readable note for the 5th, and no files for the 6th and 7th. The missing file for the 7th is what proves that the loop stopped.

The whole import needs its own check, because it returns a `Result<int>` and must turn the partial outcome into an error instead of a count of 1. The end of the existing import test is a good place, since all three notes already exist there with `later` as their time. A third import at `latest`, one hour after `later`, has its second write fail. Today that run would return 3 and give all the notes `latest`. With the failure it must be an error, the note for the 5th must read back `latest`, and the other two must still read back `later`. This also shows that an interrupted repeat leaves older notes intact, which the direct test cannot show because it starts from an empty vault.

Both checks rely on the days being written in order. The direct test passes its vector in date order, and the reader's summary promises days ascending by date, so the 5th is the first write in each case. The third import has to refill `picker.answers`, because a picker without answers acts as a cancelled dialog and would return 0 without an error. Nothing outside the tests has to change.

@@ -35,10 +35,19 @@
     // same vault.
     return vault::requireDestructiveTarget(files_.VaultPath(), p);
   }
-  Result<> WriteFile(const fs::path& p, std::string_view text) override { return files_.WriteFile(p, text); }
+  Result<> WriteFile(const fs::path& p, std::string_view text) override {
+    if (writesUntilFailure_-- == 0) return ErrDiskFull;
+    return files_.WriteFile(p, text);
+  }
+
+  static constexpr Sentinel ErrDiskFull{"no space left on the disk"};
+  // Lets this many writes through and fails the next one with ErrDiskFull. Writes after that one
+  // succeed again, so a loop that went on past the failure would leave a note behind.
+  void FailWriteAfter(int writes) { writesUntilFailure_ = writes; }
 
  private:
   vault::FileService files_;
+  int writesUntilFailure_ = -1;  // negative: no failure to come
 };
 
 // Plays the dialog: each call records what it was asked and takes the next answer. With no answers
@@ -105,6 +114,22 @@
       vault::ParseFrontMatter(slurp(vault / "Health/Sources/apple_health_export/2024/2024-03-05.md")).frontMatter);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->UpdatedAt, later);
+
+  // A third import whose second write fails is an error as a whole. The note written before the
+  // failure has the new time, the others are still those of the second import.
+  picker.answers = {(fixtures() / "export.xml").string()};
+  writer.FailWriteAfter(1);
+  const SysTime latest = later + std::chrono::hours(1);
+  auto failed = ImportAppleHealthArchive(Context::Background(), vault, picker.fn(), writer, latest);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().Is(VaultWriter::ErrDiskFull));
+  for (const char* date : {"2024-03-05", "2024-03-06", "2024-03-07"}) {
+    SCOPED_TRACE(date);
+    const fs::path note = vault / "Health/Sources/apple_health_export/2024" / (std::string(date) + ".md");
+    auto day = health::FromFields(vault::ParseFrontMatter(slurp(note)).frontMatter);
+    ASSERT_TRUE(day) << day.error().Message();
+    EXPECT_EQ(day->UpdatedAt, std::string(date) == "2024-03-05" ? latest : later);
+  }
 }
 
 TEST(AppleHealthImportOperation, CancelNoVaultAndRefusals) {
@@ -169,5 +194,25 @@
   EXPECT_EQ(out.written, 2);
 }
 
+// Unlike a day that can't be rendered, a failed write ends the loop: the note before it stays, and
+// the day after it is not tried.
+TEST(AppleHealthImportOperation, FailedWriteStopsTheLoop) {
+  base::testing::TempDir dir;
+  VaultWriter writer(dir.path());
+  std::vector<DailyMetrics> days(3);
+  days[0].Date = "2024-03-05";
+  days[1].Date = "2024-03-06";
+  days[2].Date = "2024-03-07";
+  writer.FailWriteAfter(1);
+  WriteOutcome out = writeAppleHealthRollups(writer, dir.path(), days, kNow);
+  ASSERT_TRUE(out.error);
+  EXPECT_TRUE(out.error->Is(VaultWriter::ErrDiskFull));
+  EXPECT_EQ(out.written, 1);
+  const fs::path year = dir.path() / "Health/Sources/apple_health_export/2024";
+  EXPECT_TRUE(HasHealthSensitivity(slurp(year / "2024-03-05.md")));
+  EXPECT_FALSE(fs::exists(year / "2024-03-06.md"));
+  EXPECT_FALSE(fs::exists(year / "2024-03-07.md"));
+}
+
 }  // namespace
 }  // namespace zz::synchub::applehealth
